The attachment tests attach just one readable file, and it holds three letters. A mail client's attachments are mostly binary: they contain NUL bytes, CR and LF, and bytes above 127, and their base64 runs over several lines. If attaching stopped at a NUL or lost a line, the tests would still pass. Please cover such files by checking that what is attached decodes back to exactly the bytes on disk, using a decoder that is not our own. A message carrying several attachments should also return each one intact and in order.

The present attach case writes the three bytes "Man" through a wxFFile and then attaches that file. Three printable letters make one base64 group on one line, with no padding. So the case proves that a file is read, encoded and named, but it says very little about the kind of file people actually attach.

The weakness shows when I think of plausible mistakes in Attach. Suppose it measured its data as a C string. For "Man" the string length is 3, the same as the file size, so the encoded text would still be right. For a file of four NUL bytes the string length is 0, and the encoded text would be a bare CR LF. The present input cannot tell these two behaviours apart, and neither could it show a lost second line.

The encoder itself is in better shape. The random-byte loop strips CR and LF from our output, compares the rest with EVP_EncodeBlock, and then checks that no line is longer than 76 characters. That loop goes through Encode, though, which hands a buffer straight to the encoder. The path from a file on disk to the held text is separate, and that is where the gap is.

I could compare an attached file's text with EVP_EncodeBlock in the same way. I prefer to decode, because the question for an attachment is whether the receiver gets the file back. Decoding also needs no knowledge of where our line breaks fall, beyond the rule that each line ends in CR LF. OpenSSL is already used here, so EVP_DecodeBlock brings no new include and is independent of the code under test.

The helper, Decode, works one line at a time. It looks for CR LF, passes the characters before it to EVP_DecodeBlock and appends the result. When the loop ends, the start position must equal the length of the text, so anything after the last CR LF fails the test. An empty line, such as the one in the encoding of no bytes at all, contributes nothing and is accepted.

Padding needs care. EVP_DecodeBlock yields three bytes for every four characters and counts the zero bytes that "=" stands for. For the line "TQ==" it returns 3, although the data is the single byte "M". Decode therefore counts up to two trailing "=" characters and subtracts them, which leaves 1. Without that step a correct encoding would appear to have zero bytes added at its end. A negative return means the line is not base64, so Decode records a failure and returns what it has so far.

A second helper, AttachedBytes, takes a CSMTPAttachment and decodes its GetEncodedBuffer over GetEncodedSize characters. The header promises a NUL-terminated text, so the helper also checks for the NUL directly after the reported size. The buffer is null before Attach succeeds, and in that case I record a failure instead of building a string from a null pointer. These helpers return values, so they use ADD_FAILURE and EXPECT_EQ; the ASSERT macros only work in functions returning void.

The third helper, WriteBytes, writes a std::string to a path in binary mode and reports whether opening, writing and closing all succeeded. The present block ignores the result of f.Write, so a full disk would show up later as a puzzling encoding error. With ASSERT_TRUE around the helper, the case stops at the real cause. The explicit Close matters as well, because buffered bytes must have reached the file before Attach reads it. I use the helper for the "Man" file too, so there is one way of making test files.

The new case uses five files. One holds "a\r\nb\nc\r", seven bytes that mix the three kinds of line end. That makes three base64 groups, so the text is 12 characters plus CR LF, 14 in all. Another holds four NUL bytes, which need two groups and give 10. Any translation of line ends or early stop at a NUL changes the decoded bytes.

Two more files sit on either side of a line boundary. A line of 76 characters carries 57 input bytes, so a 57-byte file fills one line exactly. Its text is 80 characters, because a full last line is followed by one more CR LF. The 58-byte file puts a single byte on the second line, which needs four characters with padding, and its text is 84 characters. A fault at the boundary would affect one of the two and possibly not the other, so I want both.

The largest file holds all 256 byte values three times, 768 bytes in all. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts every value by one place within its group of three. Each value therefore occurs in the first, second and third position of a group. The text has 1024 base64 characters on 14 lines, and with two characters per line end that makes 1052. This is a fixed pattern, so a failure is the same on each run.

I write these sizes as literals instead of computing them from Base64BufferSize. If the expected value came from the class under test, a shared mistake in sizing and encoding would cancel out. The file name is checked for each case as well, since each file has its own name and a fresh CSMTPAttachment reads it. Using a fresh object keeps one case from depending on what an earlier Attach left behind.

Each attachment is also copied into one CSMTPMessage, as a mail with several files would hold them. The arrays keep insertion order, so the message should report five attachments, and GetAttachment at each index should decode to that case's data. After RemoveAttachment(0) the second file moves to index 0, and its four NUL bytes should still be there. The existing single-attachment case checks only the encoded size of 6 through the message; decoding it to "Man" also covers the content.

Finally, the random loop gains a check that Decode gives back the input. That ties the helper to many lengths and to random bytes, so a mistake in its padding arithmetic would surface there, next to the EVP_EncodeBlock comparison, and not only in the file case. The present comparisons and the 76-character check stay as they are. The opening comment of the tests should also mention the decoding, because it lists what they cover. I leave an empty file out, since whether Attach accepts one still has to be decided from its own code.

@@ -2,9 +2,9 @@
  * Unit tests for the mail address, message, attachment and object-array classes. They cover the
  * exact header layout under a pinned zone and clock, date text across several time zones, CR LF
  * normalization with dot stuffing, and the recipient-string parser with its error log. They also
- * check base64 layout against OpenSSL's encoder and the ownership and deep-copy behaviour of the
- * arrays. ScopedTZ gives each zone-dependent case its own TZ and restores the process setting
- * afterwards.
+ * check base64 layout against OpenSSL's encoder, that OpenSSL's decoder gives back the bytes of
+ * attached files, and the ownership and deep-copy behaviour of the arrays. ScopedTZ gives each
+ * zone-dependent case its own TZ and restores the process setting afterwards.
  */
 #include "nav/SMTPMessage.h"
 #include "nav/TestLogCapture.h"
@@ -70,6 +70,52 @@
     // The reported length excludes the NUL written right after the encoded text.
     EXPECT_EQ(out[static_cast<size_t>(length)], '\0');
     return std::string(out.data(), static_cast<size_t>(length));
+}
+
+// Decodes base64 text with OpenSSL's decoder, one CR LF ended line at a time. A line that is not
+// base64, or text after the last CR LF, fails the running test.
+std::string Decode(const std::string& text)
+{
+    std::string data;
+    size_t start = 0;
+    for (size_t lf; (lf = text.find("\r\n", start)) != std::string::npos; start = lf + 2) {
+        const std::string line = text.substr(start, lf - start);
+        std::vector<unsigned char> out(line.size() / 4 * 3 + 1);
+        const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(line.data()),
+                                      static_cast<int>(line.size()));
+        if (n < 0) {
+            ADD_FAILURE() << "not base64: " << line;
+            return data;
+        }
+        // EVP_DecodeBlock gives 3 bytes for every 4 characters, so the zero bytes that "=" stands
+        // for are counted too and have to be taken off.
+        size_t padding = 0;
+        while (padding < 2 && padding < line.size() && line[line.size() - 1 - padding] == '=')
+            ++padding;
+        data.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n) - padding);
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    return data;
+}
+
+// The file content an attachment holds, decoded from its base64 text.
+std::string AttachedBytes(const CSMTPAttachment& attachment)
+{
+    const char* buffer = attachment.GetEncodedBuffer();
+    if (!buffer) {
+        ADD_FAILURE() << "nothing is attached";
+        return std::string();
+    }
+    const size_t size = static_cast<size_t>(attachment.GetEncodedSize());
+    EXPECT_EQ(buffer[size], '\0');
+    return Decode(std::string(buffer, size));
+}
+
+// Writes the bytes as they are; false when the file does not hold all of them.
+bool WriteBytes(const wxString& path, const std::string& data)
+{
+    wxFFile f(path, "wb");
+    return f.IsOpened() && f.Write(data.data(), data.size()) == data.size() && f.Close();
 }
 
 } // namespace
@@ -293,6 +339,7 @@
                 joined += ch;
         EXPECT_EQ(joined, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(refLength)))
             << n;
+        EXPECT_EQ(Decode(ours), data) << n;
         size_t start = 0;
         // Checks that every stretch between CR LFs is at most 76 characters long.
         for (size_t lf; (lf = ours.find("\r\n", start)) != std::string::npos; start = lf + 2)
@@ -319,10 +366,7 @@
     TestTempDir folder;
     ASSERT_FALSE(folder.Path().empty());
     const wxString path = folder.Path() + "/attach-test.bin";
-    {
-        wxFFile f(path, "wb");
-        f.Write("Man", 3);
-    }
+    ASSERT_TRUE(WriteBytes(path, "Man"));
     // The bytes "Man" encode to "TWFu" plus CR LF, 6 characters in all, and the file name is kept
     // without its directory.
     ASSERT_TRUE(a.Attach(path));
@@ -342,8 +386,54 @@
     // One attachment switches the header to multipart/mixed, still ending in the blank line.
     EXPECT_TRUE(m.GetHeader().Contains("Content-type: multipart/mixed; boundary=\"#BOUNDARY#\"\r\n\r\n"));
     EXPECT_EQ(m.GetAttachment(0).GetEncodedSize(), 6);
+    EXPECT_EQ(AttachedBytes(m.GetAttachment(0)), "Man");
     m.RemoveAttachment(0);
     EXPECT_EQ(m.GetNumberOfAttachments(), 0);
+}
+
+TEST(SMTPAttachment, AttachedFilesDecodeToTheirBytes)
+{
+    // All byte values three times over. 256 is one more than a multiple of 3, so each value comes
+    // once at every position of a 3-byte group.
+    std::string allBytes;
+    for (int i = 0; i < 3 * 256; ++i)
+        allBytes += static_cast<char>(i % 256);
+
+    // Rows give the file name, its content and the length of the base64 text. 57 bytes fill one
+    // line, 58 start a second, and 768 give 1024 characters in 14 lines: 1024+28=1052.
+    struct Case {
+        const char* name;
+        std::string data;
+        int encodedSize;
+    } cases[] = {
+        {"line-ends.bin", "a\r\nb\nc\r", 14},
+        {"nul-bytes.bin", std::string(4, '\0'), 10},
+        {"full-line.bin", allBytes.substr(0, 57), 80},
+        {"next-line.bin", allBytes.substr(0, 58), 84},
+        {"all-bytes.bin", allBytes, 1052},
+    };
+    TestTempDir folder;
+    ASSERT_FALSE(folder.Path().empty());
+    CSMTPMessage m;
+    for (const Case& c : cases) {
+        const wxString path = folder.Path() + "/" + c.name;
+        ASSERT_TRUE(WriteBytes(path, c.data)) << c.name;
+        CSMTPAttachment a;
+        ASSERT_TRUE(a.Attach(path)) << c.name;
+        EXPECT_EQ(a.GetFilename(), c.name);
+        EXPECT_EQ(a.GetEncodedSize(), c.encodedSize) << c.name;
+        EXPECT_EQ(AttachedBytes(a), c.data) << c.name;
+        m.AddAttachment(new CSMTPAttachment(a));
+    }
+
+    // The message holds all of them in the order they were added.
+    ASSERT_EQ(m.GetNumberOfAttachments(), 5);
+    int index = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(AttachedBytes(m.GetAttachment(index++)), c.data) << c.name;
+    // Removing the first moves the second, intact, to index 0.
+    m.RemoveAttachment(0);
+    EXPECT_EQ(AttachedBytes(m.GetAttachment(0)), cases[1].data);
 }
 
 TEST(SMTPObjArray, RemoveInsertAndIdentity)
